The disk-hit and direct-decode benchmarks time one picture of 440 × 330 pixels. A single size cannot show how much of a disk hit is fixed cost for looking up and reading the file, and how much grows with the picture. Please time both benchmarks at several picture sizes, including the present one, with matching sizes in the two so they can still be compared. Each row should also report pixels decoded per second beside the JPEG's byte count. The names of these two benchmarks may gain a size suffix; the memory-hit benchmark should stay as it is.

`photoJpeg` fixes its picture with `const int width = 440, height = 330`, and both `BM_DiskCacheHitJpeg` and `BM_DecodeJpegDirectly` call it without arguments. Each benchmark therefore yields one row, for one JPEG. The direct decode is the baseline for the disk case, so the interesting figure is the difference between the two rows. With only one size, that difference is a single number. It cannot be split into a part that is the same for every picture and a part that grows with the file.

Several sizes make that split possible. If the gap between disk hit and direct decode stays about the same as the picture grows, it is mostly the fixed cost of finding and opening the file. If it grows with the picture, reading the bytes matters too. I take widths of 220, 440 and 880. The middle one is today's picture, so that row still measures the same work, and each step multiplies the pixel count by four. That spread should be wide enough to show a trend without making setup slow, since every benchmark run still has to generate and encode its picture first.

I pass only the width as the benchmark argument and derive the height as `width * 3 / 4`. Passing width and height separately would also work, but it would allow shapes that change the picture as well as its size, and it would make the row names longer. The three widths divide exactly: 220 gives 165, 440 gives 330 and 880 gives 660. The height is needed both for generating the picture and for counting its pixels, so it sits in one small function, `photoHeight`, rather than being computed twice.

For width 440 the new code produces 440 × 330, or 145,200 pixels, exactly as the present constants do. The seed still starts at 11 on each call, and the quality is not touched, so the bytes for that width should not change. For width 880, which the present code has no way to request, the picture becomes 880 × 660, or 580,800 pixels. `photoJpeg` keeps 440 as its default width, so a call without an argument gets the same picture as before. That is probably what the memory benchmark relies on, and it does not need several sizes: a memory hit hands back an image that is already decoded, so its cost should not depend on the dimensions.

Both benchmarks already report `bytes`, but the byte count alone does not make rows of different sizes easy to compare. I add a `pixels` counter with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by the elapsed time. The value I hand over is the pixel count of one picture, and the printed figure is a rate. By default the library takes CPU time for that, so time spent waiting for the disk would not count towards it. Both counters are set in one helper, `reportPhoto`, so the two benchmarks cannot drift apart in what they report.

The disk benchmark depends on `setMaxMemoryCost(1)` to keep decoded images out of memory. That has to hold at every width, because the memory store admits images of up to 1024 × 1024 points and all three sizes fall inside that limit. It does hold: the store drops any object whose cost alone exceeds its total limit, and even the smallest picture has 36,300 decoded pixels, far more than one byte. The call stays before the timed loop.

One effect is visible to anyone who selects or compares benchmarks by name. With `ArgName("width")` the rows become names such as `BM_DiskCacheHitJpeg/width:440`, so an exact match on the old name no longer finds them, while a filter on the prefix does. I prefer the named argument to a bare number, because the suffix then says what it measures.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The disk and direct benchmarks should give three rows each. At the same width, both should print the same `bytes`, since they generate the same JPEG. The unit should still be microseconds.

@@ -1,8 +1,9 @@
 /*
- * Times three ways of getting a decoded image from one generated JPEG: a hit in the cache's
+ * Times three ways of getting a decoded image from a generated JPEG: a hit in the cache's
  * memory, a hit on its disk with memory capped so each look-up reads and decodes the file, and
- * decoding the bytes directly as a baseline for the disk case. The cache benchmarks run in a
- * temporary home.
+ * decoding the bytes directly as a baseline for the disk case. The disk case and its baseline run
+ * at the same three picture sizes, so that the fixed cost of a disk hit can be told from the part
+ * that grows with the picture. The cache benchmarks run in a temporary home.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// About 100 KB of JPEG: a noisy photo-like picture at quality 90.
-ns::Ref<ns::Data> photoJpeg() {
-    // 440 × 330 gives 145,200 pixels, all opaque.
-    const int width = 440, height = 330;
+// The generated pictures are four wide to three high.
+int photoHeight(int width) {
+    return width * 3 / 4;
+}
+
+// A noisy photo-like picture as a JPEG at quality 90; about 100 KB at the default width.
+ns::Ref<ns::Data> photoJpeg(int width = 440) {
+    // The default, 440 × 330, gives 145,200 pixels; all are opaque at any width.
+    const int height = photoHeight(width);
     std::vector<std::uint32_t> pixels;
     unsigned seed = 11;
     for (int y = 0; y < height; ++y)
@@ -38,6 +44,15 @@
                                   0.9);
 }
 
+// Reports the JPEG's size and the pixels decoded per second, the same way for the disk hit and the
+// direct decode, so the two can be set side by side at each width.
+void reportPhoto(benchmark::State& state, const ns::Data& bytes, int width) {
+    const double pixels = static_cast<double>(width) * photoHeight(width);
+    state.counters["bytes"] = static_cast<double>(bytes.length());
+    // Given per iteration; the library turns it into a rate.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MemoryCacheHit(benchmark::State& state) {
     TemporaryHome home;
     auto cache = ns::make<LZImageCache>();
@@ -50,24 +65,25 @@
 void BM_DiskCacheHitJpeg(benchmark::State& state) {
     TemporaryHome home;
     auto cache = ns::make<LZImageCache>();
-    const ns::Ref<ns::Data> bytes = photoJpeg();
+    const int width = static_cast<int>(state.range(0));
+    const ns::Ref<ns::Data> bytes = photoJpeg(width);
     const std::string url = "http://example.com/photo.jpg";
     cache->cacheImageDataForUrl(bytes, url);
     // Waits for an empty block on the I/O queue, so the store queued there by the line above has
     // been reached before timing.
     dispatch::sync(cache->ioQueue(), [] {});
     cache->setMaxMemoryCost(1);  // nothing stays in memory: every look-up reads and decodes the file
-    // Reports the JPEG's size, as the direct decode does, so the two can be set side by side.
-    state.counters["bytes"] = static_cast<double>(bytes->length());
+    reportPhoto(state, *bytes, width);
     for (auto _ : state) benchmark::DoNotOptimize(cache->imageForURL(url));
 }
-BENCHMARK(BM_DiskCacheHitJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskCacheHitJpeg)->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(220)->Arg(440)->Arg(880);
 
 void BM_DecodeJpegDirectly(benchmark::State& state) {
-    const ns::Ref<ns::Data> bytes = photoJpeg();
-    state.counters["bytes"] = static_cast<double>(bytes->length());
+    const int width = static_cast<int>(state.range(0));
+    const ns::Ref<ns::Data> bytes = photoJpeg(width);
+    reportPhoto(state, *bytes, width);
     for (auto _ : state) benchmark::DoNotOptimize(LZImage::imageWithData(*bytes));
 }
-BENCHMARK(BM_DecodeJpegDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpegDirectly)->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(220)->Arg(440)->Arg(880);
 
 }  // namespace
